The check of idle recordings with a finger on the panel is one long test. When it fails, its name does not say which behaviour broke, and none of them can be run alone. It also never reads the finger recording back without --skip-touched, and it never reads the finger-free recording as the only input, with or without that option. Give each behaviour its own named test, keep every present check, and cover those readings too. Running the whole suite in one process should still make only two recordings, because each one starts a simulator.

The present test, FingerFramesInTheIdleRecordingAreNamedAndLeftOutWhenAsked, does everything in one body. It makes two recordings, counts their frames and checks the live warning. It then joins the files and runs noise four more times: on the mixed file, on the mixed file with --skip-touched, on the finger file with --skip-touched, and with --touch. Those are separate promises to the user, but they share one name and one result.

That has a practical cost. If the summary line for skipped frames changes by mistake, the result says only that the long test failed, and I have to read the output to learn that the warning and the --touch summary still work. I also cannot run just the --skip-touched part with a filter, since the filter works on test names.

The single body also hides gaps. The finger-free recording gets its warning check only on the live run that makes it. Later it is read as the first part of the mixed file and as the idle side of --touch, but never as the sole input. So nothing pins down that --skip-touched leaves a clean recording whole, which is the case where a user passes the option as a precaution.

The finger recording has a similar gap. The live run is checked for its warning, but the saved file is read alone only with --skip-touched, which ends with exit code 2. Reading that file without the option should give the same counts as the live run, because it holds the frames that the live run used. That is worth its own check.

I split the body at its natural boundaries into six tests on a fixture. The simplest fixture would record in SetUp, but then six tests would start twelve simulators instead of two. Starting a simulator may take long on a loaded machine or under a sanitizer. I therefore record in SetUpTestSuite, so one process running the suite still makes two recordings.

If the build registers every test as its own process, each process makes its own pair of recordings. That is slower in total but still correct, because TempFolder takes a unique name from mkdtemp and parallel processes do not share files. Whether the build does this still has to be checked. The old test name also disappears, so any filter that spells it out needs the new names.

The shared data goes into a Recordings struct, held by the static pointer made_. It owns the TempFolder, both ProcessResult values, the three paths and the frame counts as strings. TempFolder deletes its folder in its destructor, so the folder has to live as long as the tests that read from it. TearDownTestSuite resets made_, which removes the files once the last test of the suite is done.

Failure during preparation needs care. An ASSERT in SetUpTestSuite returns from that function only and does not by itself end the tests. I fill a local made and move it into made_ as the last step. If a recording exits with an error or a frame count is zero, made_ stays null. SetUp then asserts that made_ is set, so no test body dereferences a null pointer.

I define SetUpTestSuite outside the class because the recording and counting steps then read as a plain function, with their ASSERT checks in the same order as today. The one check that moves out is the one that the untouched run prints no warning. It describes a behaviour and not a precondition, so it belongs in the test for the untouched recording.

Take the example in the present comment, 30 calm frames and 20 finger frames that all carry array samples. Today the mixed file must report "in 20 of the 50 idle frames used", and with --skip-touched "idle frames: 30 used of 50 with array samples, 20 left out". Both expectations stay exactly as they are, now in two tests. No present line expects anything of a report on the 30 calm frames alone.

With the new tests, the 30-frame file must give exit code 0, no "warning" on standard error and "idle frames: 30 used of 30 with array samples", both with and without --skip-touched. The 20-frame file, read without the option, must give exit code 0 and name "in 20 of the 20 idle frames used" on standard error, with the full warning in the report. The real numbers still come from CountArrayFrames, so no frame count is hard-coded.

I keep the new expectations no stricter than the known wording supports. For the clean recording with --skip-touched I match the summary only up to "with array samples", because I do not want to fix whether the program adds a note that zero frames were left out. For the finger file read back, I check standard error for the counts and not for the "nimbra-cli noise: " prefix, just as the mixed-file check does now.

A recording where the finger lifts again would be a tempting extra case, made by joining the files in the order calm, finger, calm. I leave it out. Its right answer depends on whether the simulator sends an empty touch report in finger-free frames or no report at all, and that still has to be checked. Guessing would produce a test that fails for reasons unrelated to the tool.

One C++ detail matters for the fixture. The file lives in namespace nimbra, which has its own testing namespace for the helpers, so the base class has to be written ::testing::Test. An unqualified testing::Test would be looked up in nimbra::testing. The smart pointer and the move need memory and utility, which I include directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -70,13 +72,36 @@
     for (const auto& part : parts) out << testing::ReadText(part);
 }
 
-TEST(TouchedIdleTest, FingerFramesInTheIdleRecordingAreNamedAndLeftOutWhenAsked) {
+// What the tests read: two recordings, the runs that made them, and both recordings joined.
+struct Recordings {
     testing::TempFolder folder;
-    const std::string untouchedPrefix = (folder / "untouched").string();
-    const std::string touchedPrefix = (folder / "touched").string();
+    ProcessResult untouchedRun;
+    ProcessResult touchedRun;
+    std::filesystem::path untouched;
+    std::filesystem::path touched;
+    std::filesystem::path mixed;  // the untouched recording, then the touched one
+    // Counts of frames with array samples, as the report prints them.
+    std::string calmFrames;
+    std::string fingerFrames;
+    std::string allFrames;
+};
+
+// Records once for all its tests, since each recording has to start a simulator.
+class TouchedIdleTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { made_.reset(); }
+    void SetUp() override { ASSERT_TRUE(made_ != nullptr) << "the recordings were not made"; }
+
+    static inline std::unique_ptr<Recordings> made_;
+};
+
+void TouchedIdleTest::SetUpTestSuite() {
+    auto made = std::make_unique<Recordings>();
+    const std::string untouchedPrefix = (made->folder / "untouched").string();
+    const std::string touchedPrefix = (made->folder / "touched").string();
     const ProcessResult untouchedRun = RecordIdle("none", untouchedPrefix, 30);
     ASSERT_EQ(untouchedRun.exitCode, 0) << untouchedRun.err;
-    EXPECT_EQ(untouchedRun.err.find("warning"), std::string::npos) << untouchedRun.err;
     const ProcessResult touchedRun = RecordIdle("400,240", touchedPrefix, 20);
     ASSERT_EQ(touchedRun.exitCode, 0) << touchedRun.err;
 
@@ -91,22 +116,58 @@
     // Every frame of the finger recording is touched, so the warning's two counts are the same
     // number.
     ASSERT_EQ(finger.touched, finger.all);
-    const std::string all = std::to_string(calm.all + finger.all);
-    const std::string calmFrames = std::to_string(calm.all);
-    const std::string fingerFrames = std::to_string(finger.all);
-    const std::string touchedWarning = "warning: the device reported a finger on the panel in " +
-                                       fingerFrames + " of the " + fingerFrames + " idle frames used";
+    made->untouchedRun = untouchedRun;
+    made->touchedRun = touchedRun;
+    made->untouched = untouched;
+    made->touched = touched;
+    made->mixed = made->folder / "mixed.dat";
+    Concatenate({untouched, touched}, made->mixed);
+    made->calmFrames = std::to_string(calm.all);
+    made->fingerFrames = std::to_string(finger.all);
+    made->allFrames = std::to_string(calm.all + finger.all);
+    // Set last, so that no test reads recordings that failed a check above.
+    made_ = std::move(made);
+}
+
+TEST_F(TouchedIdleTest, UntouchedRecordingIsUsedWholeWithoutAWarning) {
+    EXPECT_EQ(made_->untouchedRun.err.find("warning"), std::string::npos) << made_->untouchedRun.err;
+    const std::string file = made_->untouched.string();
+    const std::string summary =
+        "idle frames: " + made_->calmFrames + " used of " + made_->calmFrames + " with array samples";
+    const ProcessResult plain = RunProcess(NIMBRA_CLI_PATH, {"noise", file});
+    // With no finger frame to leave out, --skip-touched takes nothing away.
+    const ProcessResult skipping = RunProcess(NIMBRA_CLI_PATH, {"noise", file, "--skip-touched"});
+    for (const ProcessResult* run : {&plain, &skipping}) {
+        SCOPED_TRACE(run == &plain ? "without --skip-touched" : "with --skip-touched");
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+        EXPECT_EQ(run->err.find("warning"), std::string::npos) << run->err;
+        EXPECT_NE(run->out.find(summary), std::string::npos) << run->out;
+    }
+}
+
+TEST_F(TouchedIdleTest, TouchedRecordingWarnsWhenMadeAndWhenReadBack) {
+    const ProcessResult& live = made_->touchedRun;
+    const std::string counts =
+        "in " + made_->fingerFrames + " of the " + made_->fingerFrames + " idle frames used";
+    const std::string warning = "warning: the device reported a finger on the panel " + counts;
     // The warning appears twice: with the command's prefix on standard error and inside the report
     // on standard output.
-    EXPECT_NE(touchedRun.err.find("nimbra-cli noise: " + touchedWarning), std::string::npos)
-        << touchedRun.err;
-    EXPECT_NE(touchedRun.out.find(touchedWarning), std::string::npos) << touchedRun.out;
-
-    const std::filesystem::path mixed = folder / "mixed.dat";
-    Concatenate({untouched, touched}, mixed);
-    // Without --skip-touched all frames of the mixed file are used with a warning, e.g. 30 calm
-    // and 20 finger frames would read 'in 20 of the 50 idle frames used'.
-    const ProcessResult kept = RunProcess(NIMBRA_CLI_PATH, {"noise", mixed.string()});
+    EXPECT_NE(live.err.find("nimbra-cli noise: " + warning), std::string::npos) << live.err;
+    EXPECT_NE(live.out.find(warning), std::string::npos) << live.out;
+
+    // The saved file holds the frames the live run used, so the counts are the same.
+    const ProcessResult readBack = RunProcess(NIMBRA_CLI_PATH, {"noise", made_->touched.string()});
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+    EXPECT_NE(readBack.err.find(counts), std::string::npos) << readBack.err;
+    EXPECT_NE(readBack.out.find(warning), std::string::npos) << readBack.out;
+}
+
+// Without --skip-touched all frames of the mixed file are used with a warning, e.g. 30 calm
+// and 20 finger frames would read 'in 20 of the 50 idle frames used'.
+TEST_F(TouchedIdleTest, MixedRecordingIsUsedWholeWithAWarning) {
+    const std::string& fingerFrames = made_->fingerFrames;
+    const std::string& all = made_->allFrames;
+    const ProcessResult kept = RunProcess(NIMBRA_CLI_PATH, {"noise", made_->mixed.string()});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_NE(kept.err.find("in " + fingerFrames + " of the " + all + " idle frames used"), std::string::npos)
         << kept.err;
@@ -115,10 +176,16 @@
                             fingerFrames + " of the " + all + " idle frames used"),
               std::string::npos)
         << kept.out;
-
-    // With --skip-touched the finger frames are left out, counted in the summary line, and
-    // standard error stays empty.
-    const ProcessResult leftOut = RunProcess(NIMBRA_CLI_PATH, {"noise", mixed.string(), "--skip-touched"});
+}
+
+// With --skip-touched the finger frames are left out, counted in the summary line, and
+// standard error stays empty.
+TEST_F(TouchedIdleTest, SkipTouchedLeavesTheFingerFramesOut) {
+    const std::string& calmFrames = made_->calmFrames;
+    const std::string& fingerFrames = made_->fingerFrames;
+    const std::string& all = made_->allFrames;
+    const ProcessResult leftOut =
+        RunProcess(NIMBRA_CLI_PATH, {"noise", made_->mixed.string(), "--skip-touched"});
     EXPECT_EQ(leftOut.exitCode, 0) << leftOut.err;
     EXPECT_EQ(leftOut.err, "");
     EXPECT_NE(leftOut.out.find("idle frames: " + calmFrames + " used of " + all + " with array samples, " +
@@ -126,21 +193,26 @@
                                " left out: the device reported a finger on the panel (--skip-touched)\n"),
               std::string::npos)
         << leftOut.out;
-
-    // When every frame is touched, skipping leaves nothing: exit 2, no report, and the reason on
-    // standard error.
+}
+
+// When every frame is touched, skipping leaves nothing: exit 2, no report, and the reason on
+// standard error.
+TEST_F(TouchedIdleTest, SkipTouchedFailsWhenEveryFrameIsTouched) {
+    const std::string& fingerFrames = made_->fingerFrames;
     const ProcessResult nothingLeft =
-        RunProcess(NIMBRA_CLI_PATH, {"noise", touched.string(), "--skip-touched"});
+        RunProcess(NIMBRA_CLI_PATH, {"noise", made_->touched.string(), "--skip-touched"});
     EXPECT_EQ(nothingLeft.exitCode, 2);
     EXPECT_EQ(nothingLeft.out, "");
     EXPECT_NE(
         nothingLeft.err.find("in all " + fingerFrames + " array frames, and --skip-touched leaves those out"),
         std::string::npos)
         << nothingLeft.err;
-
-    // The same recordings as idle and touched: the finger's nodes are summed up.
-    const ProcessResult withTouch =
-        RunProcess(NIMBRA_CLI_PATH, {"noise", untouched.string(), "--touch", touched.string()});
+}
+
+// The same recordings as idle and touched: the finger's nodes are summed up.
+TEST_F(TouchedIdleTest, TouchedRecordingGivenAsTouchIsSummedUp) {
+    const ProcessResult withTouch = RunProcess(
+        NIMBRA_CLI_PATH, {"noise", made_->untouched.string(), "--touch", made_->touched.string()});
     // Only the summary wording is checked, since the signal and SNR figures depend on the
     // simulated finger.
     EXPECT_EQ(withTouch.exitCode, 0) << withTouch.err;
